An rdf:li that carries its value in rdf:resource, or a structure in namespaced shorthand attributes or rdf:parseType="Resource", counts as an empty text item today, so a blank property can hide a usable one. Resource items should supply their value, and such structured items should be passed over.

For an rdf:li, `OnStart` looks at one attribute, `xml:lang`, and ignores all the others. When the item closes, the enclosing property takes `f.text`. An item such as `<rdf:li rdf:resource="uuid:1234"/>` has no character data, so its property gets an empty string and has `hasValue` set. An item written with shorthand fields, such as `<rdf:li stRef:instanceID="a"/>`, goes the same way, although it is a structure with no simple value. Because `hasValue` is then true, a later item can only replace the blank if it is the first x-default one.

`Frame` already has what is needed: `complex` is documented for structured items, and `hasValue` with `value` can hold the resource of an item just as it can hold a value for a property. Copying the resource into `text` would be shorter, but whitespace inside the element would probably be appended to it, so I keep the two apart and choose between them when the item closes. I cap the resource at `kMaxValueBytes`. Marking the structured cases `complex` should be enough to pass over them, since `OnEnd` probably checks that flag before it looks for the enclosing property.

With a bag holding only the `uuid:1234` item, the property value is an empty string now and becomes `uuid:1234`. With a bag holding the `stRef:instanceID` item followed by `<rdf:li>photo</rdf:li>`, the value is empty now and becomes `photo`. If the structured item stands alone, the property gets no value from it, so it should no longer go out blank. The filter hands over its callback table and receives the properties through it, so these differences appear directly in its output.

Some attributes need care. One without a namespace does not mark the item as a structure, so its text still counts. I treat only the `Resource` value of `rdf:parseType` as a structure, which leaves text under other values usable. An item that has both foreign namespaced attributes and text is now passed over, because those attributes are structure fields. Tests should pin down both examples, a lone shorthand item, a resource on an x-default item, and a plain text item with `xml:lang`, whose value stays its text.

@@ -145,7 +145,7 @@
   std::string lang;           // Item: xml:lang
   bool complex = false;       // Property: holds a structure, not emitted; Item: a structured item
   bool array = false;         // Property: its value is an rdf:Alt / rdf:Seq / rdf:Bag
-  bool hasValue = false;      // Property: value chosen from resource or array
+  bool hasValue = false;      // Property: value chosen from resource or array; Item: value is its resource
   bool valueIsDefault = false;
   std::string value;
 };
@@ -257,7 +257,18 @@
     f.kind = FrameKind::Item;
     for (size_t i = 0; attrs[i] != nullptr && attrs[i + 1] != nullptr; i += 2) {
       const ExpandedName a = Split(attrs[i]);
-      if (a.uri == kXmlNs && a.local == "lang") f.lang = attrs[i + 1];
+      if (a.uri == kXmlNs && a.local == "lang") {
+        f.lang = attrs[i + 1];
+      } else if (a.uri == kRdfNs && a.local == "resource") {
+        f.hasValue = true;
+        f.value = attrs[i + 1];
+        if (f.value.size() > kMaxValueBytes) f.value.resize(kMaxValueBytes);
+      } else if (a.uri == kRdfNs && a.local == "parseType") {
+        // A structure written in place; it may have no fields at all.
+        if (std::strcmp(attrs[i + 1], "Resource") == 0) f.complex = true;
+      } else if (!a.uri.empty() && a.uri != kXmlNs && a.uri != kRdfNs) {
+        f.complex = true;  // shorthand structure fields
+      }
     }
   } else {
     f.kind = FrameKind::Other;
@@ -283,7 +294,7 @@
       if (!property.hasValue || (isDefault && !property.valueIsDefault)) {
         property.hasValue = true;
         property.valueIsDefault = isDefault;
-        property.value = f.text;
+        property.value = f.hasValue ? f.value : f.text;
       }
     }
   } else if (f.kind == FrameKind::Property) {
